In the template designer, a field's name is cut short when the sample leaves too little room for it, and a title or name wider than its item loses its ends. The page then gives no way to read the whole name, so similar fields are hard to tell apart. Hovering over such an item should show its full name. Items whose name fits should show no such tip.

Today paintEvent() opens a painter and calls drawItem(), and nothing else happens there. An editor item gets its name from chipRect(), which returns the name as it fits and may cut it short when the sample leaves too little room beside its own text. Whatever is lost that way stays lost for the user, because painting leaves no trace of the full m_text. Enlarging the item just to read its name would change the layout being designed.

A tool tip suits this because it leaves the painted picture alone. Widening the chip would cover the sample text that the chip placement is meant to keep readable. I work the tip out in paintEvent(), after drawItem(), because m_text is a public member without a setter, so no other point reliably sees a new name. The same painter supplies the metrics, so the decision uses the font of the painting. A free helper beside kChipGap is enough, since chipRect() and the members it needs are public and the class interface stays as it is. The price is a second chipRect() call per paint of an editor item, which should be small at the size of these samples. Setting the tip inside drawItem() would avoid that call, but drawItem() also paints onto other painters, and those should not alter the widget.

Two kinds of item need different tests. A title is compared with the item's width less 2, because drawItem() probably keeps one pixel free on each side; that margin has to be checked against it. I measure the title with size() so that a line feed counts as a break and the widest line decides. For an editor item, the name is cut if chipRect() hands back something other than m_text, or if the whole name is wider than the item. The second condition matters because a whole name can be placed over the sample and still overrun the edges.

Take a title item 80 pixels wide. With text 120 pixels wide, toolTip() is not touched by painting now; afterwards it holds the whole text, because 120 exceeds 78. With text exactly 78 pixels wide the tip stays empty. For an editor item whose m_text is "Publication year" and whose chip shows a shortened form, the tip carries "Publication year". A field named "<b>" would be read as markup by a tool tip, so the name is escaped and wrapped in a span, which makes Qt treat it as rich text and display the characters literally.

The tip must also disappear once the item is wide enough, so the next paint replaces it with an empty string; comparing with toolTip() first avoids a change event on every paint. This takes over the item's tool tip entirely, so I still have to check that no other code sets one on these items, and that the page lets hover reach them. A test should paint a narrow and a wide item with the same name and compare toolTip(), for a title and for a field, and include a name containing markup characters.

@@ -28,6 +28,28 @@
 const char kStyleMarker[] = "/*STYLE_MOD*/";
 // Room between the chip and what the sample draws beside it.
 const int kChipGap = 2;
+
+// The tool tip of an item painted with metrics' font: the whole name when the painted one is cut
+// short or runs over the item's edges, otherwise empty.
+QString cutNameTip(const CTEPageItem &item, const QFontMetrics &metrics)
+{
+    bool cut = false;
+    if (item.m_isTitle) {
+        // drawItem() clips a title one pixel inside the item. size() gives the widest line, as
+        // the title is broken at line feeds.
+        cut = metrics.size(0, item.m_text).width() > item.width() - 2;
+    } else {
+        QString shown;
+        item.chipRect(metrics, &shown);
+        // A name that chipRect() leaves whole may still be wider than the item.
+        cut = shown != item.m_text || metrics.horizontalAdvance(shown) > item.width();
+    }
+    if (!cut)
+        return QString();
+    // A tool tip guesses whether its text is markup; escaped inside a tag, a name such as "<b>"
+    // shows as it is written.
+    return QStringLiteral("<span>") + item.m_text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // The columns of the picture's rows top..bottom where the picture draws
 // something: a pixel that stands out from the band's commonest shade (text,
@@ -400,6 +422,10 @@
 {
     QPainter painter(this);
     drawItem(&painter, true, false);
+    // m_text has no setter, so painting is where a new name, size or sample is sure to be seen.
+    const QString tip = cutNameTip(*this, painter.fontMetrics());
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void CTEPageItem::resizeEvent(QResizeEvent *event)
